The cases for the date line of DATUMS_PANEL include 15 October 1582, the first Gregorian day, but not 4 October, the last Julian day before it, and they check the Julian date of neither. Please cover both sides of that change: date line, Julian date and the caption of the graphic charts. Please also cover the seven weekday names in front of the date, and a Julian date away from noon, including a zone time whose UT falls on the previous day. An error in any of these would put a wrong date on every data sheet.

The table of moments already holds two date cases. The -44 row reads row 7 from column 19, so it starts behind the weekday name and never compares the name itself. The 1582 row reads "Freitag, der 15.10. 1582  n. Chr." from column 5 and stops at the era. That pins the first Gregorian day, but says nothing about the day before it or about the Julian date that the panel prints further right in the same row.

The calendar change is where a mistake in the calendar rule is most likely to show. The header of the time functions states that the Julian calendar runs up to 4 October 1582 and the Gregorian one starts on 15 October 1582. The two civil dates are therefore consecutive days. At noon UT the Julian dates must be 2299160.00 and 2299161.00, and the weekdays Donnerstag and Freitag. With the present rows, a program that applied the Gregorian rule to 4 October as well would still pass the 1582 row. With both days checked, it would fail on the Julian date and on the weekday.

I want one separate test for that pair instead of more table rows, because the meaning lies in the two moments side by side. The same test can also read the caption. DATUMS_ZEILE_TEXT uses the calendar date left by DATUM_AUS_TAGESNUMMER, so calling that function after the panel sends the entered date to a day number and back again. For 4 October at 12.00 the caption must be " 4. 10. 1582  12.00 h", and for 15 October "15. 10. 1582  12.00 h". If the conversion back used the wrong calendar, the panel could still look right while the caption was ten days off.

The weekday names differ in length, and the date follows directly after the name. "Montag, der " takes 12 characters, so the day begins in column 17. "Donnerstag, der " takes 16, so the day begins in column 21. The longest line has 36 characters and ends in column 40, which leaves it clear of the Julian date in column 44. The first seven days of January 2000 run from Samstag to Freitag and cover the seven names with one simple loop. Comparing the whole line from column 5 checks the name, the spacing and the day together.

The hour matters for the Julian date as well, and these cases fit the existing table. At 18.00 with zone 0 on 1 January 2000 the value is a quarter of a day past noon, so the panel must show 2451545.25. At 0.30 in zone 1, UT is 23:30 on the previous day. The value is then about 2451544.479, which prints as 2451544.48. If the zone were ignored, the same moment would give about 2451544.521 and print 2451544.52, so two decimals are enough to tell the two apart.

For that same night moment I also check that the date line still shows 1 January, since TAG is the day as entered. This row starts at column 18 and leaves the weekday name out, as the -44 row does. The names have their own test at noon, where the zone plays no part.

The loop over the table works out the length of each expected text in code page 437 so that it can cut the right number of cells. The new tests need the same comparison many times, so I move it into a small helper beside zeile_text and attribut. A failure inside a helper is reported at the helper's line. For that reason the two loops set a SCOPED_TRACE with the expected text, which leads back to the case. The comparison itself stays the same: same cells, same expected string, still a non-fatal EXPECT_EQ.

I leave the Julian date of the -44 moment out. Years before our era bring their own question about the missing year 0, and that deserves a case of its own. The existing rows all stay, including the 1582 row. It overlaps with the new pair, but it costs nothing and I do not want to remove a check here.

@@ -26,6 +26,12 @@
 }
 
 std::uint8_t attribut(int spalte, int zeile) { return pc::display().text[zeile - 1][spalte - 1].attr; }
+
+// Expects the UTF-8 `text` in row `zeile` from `spalte` on.
+void erwarte_text(int spalte, int zeile, const std::string& text) {
+    const int n = static_cast<int>(cp437::from_utf8(text).size());
+    EXPECT_EQ(zeile_text(spalte, zeile, n), text);
+}
 
 struct Moment {
     int jahr, monat, tag;
@@ -86,14 +92,19 @@
         // Mean sidereal time 18:41:51 at Greenwich plus 53:40 for the longitude,
         // 20 s more for the local mean time rounded to 12:54: 19:35:51.
         {{2000, 1, 1, 12.00, 0, -13.25}, 44, 10, "Stern-Zeit =      19 : 35 Uhr"},
+        // The Julian date counts in UT: 18 h is a quarter of a day after noon,
+        // 0:30 in zone 1 is still the evening before. The date stays the zone's.
+        {{2000, 1, 1, 18.00, 0, 0.000001}, 44, 7, "Julianisches Datum =   2451545.25"},
+        {{2000, 1, 1, 0.30, 1, -13.25}, 44, 7, "Julianisches Datum =   2451544.48"},
+        {{2000, 1, 1, 0.30, 1, -13.25}, 18, 7, " 1. 1. 2000  n. Chr."},
         // The year without its sign, and the era.
         {{-44, 3, 15, 12.00, 0, 0.000001}, 19, 7, "15. 3.   44  v. Chr."},
         {{1582, 10, 15, 12.00, 0, 0.000001}, 5, 7, "Freitag, der 15.10. 1582  n. Chr."},
     };
     for (const Fall& f : faelle) {
         panel(f.moment);
-        const std::string erwartet = f.text;
-        EXPECT_EQ(zeile_text(f.spalte, f.zeile, static_cast<int>(cp437::from_utf8(erwartet).size())), erwartet);
+        SCOPED_TRACE(f.text);
+        erwarte_text(f.spalte, f.zeile, f.text);
     }
 }
 
@@ -124,6 +135,41 @@
     EXPECT_EQ(con::textattr(), 0x0F);
     EXPECT_EQ(ZUSTAND.TEXTFARBE, 15);
     EXPECT_EQ(attribut(5, 7), 0x0F);
+}
+
+// The first week of January 2000: the date follows the name, whatever its length.
+TEST_F(DatumsPanel, TheSevenWeekdays) {
+    const char* zeilen[] = {
+        "Samstag, der  1. 1. 2000  n. Chr.",
+        "Sonntag, der  2. 1. 2000  n. Chr.",
+        "Montag, der  3. 1. 2000  n. Chr.",
+        "Dienstag, der  4. 1. 2000  n. Chr.",
+        "Mittwoch, der  5. 1. 2000  n. Chr.",
+        "Donnerstag, der  6. 1. 2000  n. Chr.",
+        "Freitag, der  7. 1. 2000  n. Chr.",
+    };
+    int tag = 1;
+    for (const char* text : zeilen) {
+        SCOPED_TRACE(text);
+        panel({2000, 1, tag, 12.00, 0, 0.000001});
+        erwarte_text(5, 7, text);
+        ++tag;
+    }
+}
+
+// 15 October 1582 (Gregorian) is the day after 4 October 1582 (Julian).
+TEST_F(DatumsPanel, TheChangeOfCalendarIn1582) {
+    panel({1582, 10, 4, 12.00, 0, 0.000001});
+    erwarte_text(5, 7, "Donnerstag, der  4.10. 1582  n. Chr.");
+    erwarte_text(44, 7, "Julianisches Datum =   2299160.00");
+    DATUM_AUS_TAGESNUMMER();
+    EXPECT_EQ(DATUMS_ZEILE_TEXT(), " 4. 10. 1582  12.00 h");
+
+    panel({1582, 10, 15, 12.00, 0, 0.000001});
+    erwarte_text(5, 7, "Freitag, der 15.10. 1582  n. Chr.");
+    erwarte_text(44, 7, "Julianisches Datum =   2299161.00");
+    DATUM_AUS_TAGESNUMMER();
+    EXPECT_EQ(DATUMS_ZEILE_TEXT(), "15. 10. 1582  12.00 h");
 }
 
 TEST(MinutenText, OneDigitBelowTenElseThreePlaces) {
